In the `CommandLine` cases, a row for a single refused argument spells out three unset overrides and then types the argument a second time inside the expected error. For "Invalid parameter" and for a remote port out of range, the two copies differ only by the fixed text around them. Reading such a row means checking that both copies agree, and a new row means copying six lines. Let these rows state just their title and the argument. The test names, the arguments and the exact expected texts must stay as they are.

The rows I care about all have the same shape. Each has a title, one argument, three `std::nullopt` values for the address, the remote port and the local port, and then the error text. The formatting puts each part on a line of its own, so one refused argument takes six lines. Only the title and the argument carry information, because the rest follows from the fact that the argument is refused.

The error text is the part that bothers me most. In nine of these rows it is `Invalid parameter '`, the argument and a closing quote. In three others it is `Invalid remote port number: ` followed by the argument. In both groups the argument is typed twice, a few lines apart, and the row is right only if the two copies match character for character.

A mismatch would not pass silently, since the test compares the error exactly. But it would fail in a way that looks like a parser fault, and the reader would have to find out that the row itself is wrong. The arguments here are also easy to misread: `/address:[::1]:563`, `:x`, `--HELP` and `-H` all depend on a colon, a bracket or the case of a letter.

So I want the expected text to be built from the argument in one place for each kind of error. `InvalidParameter` takes the title and the argument and returns a complete `TCase`, with the three overrides unset and the error built around the argument. `RemotePortOutOfRange` does the same with the remote port text. Both return an ordinary `TCase`, so their results stand beside the rows written out in full within `testing::Values`.

Take `SplitAtLastColon` as an example. At present the row holds `/address:host:563`, three `std::nullopt` values and the literal `Invalid parameter '/address:host:563'`. With the helper, the row is `InvalidParameter("SplitAtLastColon", "/address:host:563")`. The helper joins `Invalid parameter '`, the argument and `'`, which gives the same text, and it puts the argument into a vector of one element, as the row does today.

`HexWrapsToNegative` is the example for the other helper. Its argument is `/r:$FFFFFFFF` and its expected error is `Invalid remote port number: /r:$FFFFFFFF`. The new row passes only the title and `/r:$FFFFFFFF`, and the concatenation gives that same text. The dollar sign is an ordinary character in a C++ string literal, so nothing is substituted. The short key `/r` also comes through unchanged, because the helper quotes the argument as typed and does not assume `/rport`.

I have to make sure that the expectation does not become circular. A helper that asked the parser for the text would prove nothing. These two helpers never call `ParseCommandLine`: the fixed words are literals in the test, and the argument is the test's own input. If the parser lower-cased `--HELP` in its message, or dropped the value from `/console:yes`, the comparison would still fail.

One alternative is a single helper that takes the title, the argument and the whole error text. It would hide the three `std::nullopt` values and would fit any error, but the argument would still be typed twice, and that is the duplication I most want to remove. Another is a single helper that takes the text before and after the argument. That would force every call to pass pieces of a sentence, which reads worse than two helpers with clear names.

Another possibility is to give the fields of `TCase` default values or a different order, so that a row could leave out what is unset. That would affect the rows that do set overrides, such as `PlusSign` with its 119, and positional initialisation would still need the values that come before the error. Leaving the struct alone keeps the accepted rows as they are and limits the work to the refused ones.

I also have to decide where to stop. A number error such as `'119 ' is not a valid integer value` quotes only the value, so the argument is not repeated whole, and that row stays written out. `LocalPortNegative` concerns the local port, so the remote port text does not suit it, and a helper for one row would save nothing. It stays in full between the shortened rows and `PortOverflowsThirtyTwoBits`.

Rows with several arguments stay in full as well. `HelpDoesNotHideALaterError` passes `--help`, `/a:host` and `/bogus`, and it expects the address `host` to survive the error. That is a claim about overrides set before the failure, while both helpers state that no override is set. Stretching them to cover such rows would hide the very value that the row exists to check.

Lifetimes need a short look. The title is held as a `const char*`, and each call passes a string literal, which lives as long as the program. The argument arrives as a `const std::string&` and may be bound to a temporary, but the helper copies it into the vector and into the error string before it returns. The returned `TCase` therefore refers to nothing that has gone away by the time the tests run.

No new test is needed, because the rows are the tests and the helpers only build them. What must hold is that each title, argument and text is what it was. The titles are passed through unchanged and the rows keep their order, so the generated test names do not change either. The values worth a second look are the ones at an edge: `/rport:0` and `/rport:65536`, one step outside the valid range on each side.

The two helpers belong just before the `CommandLine` fixture, ahead of the table that uses them. They need a short comment saying that no override is set and that the error quotes the whole argument, since that is the condition for using them. With that in place, another refused argument of either kind takes one line, and the rows still written out in full are the ones that say something more. Nothing outside the test is affected: the parser and its messages stay as they are.

@@ -25,6 +25,19 @@
 // The case's title, not a dump of its bytes, in test names and failures.
 void PrintTo(const TCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// A row for one argument that is refused, so that no override is set. The error quotes the whole
+// argument, so it is built from the argument instead of being typed a second time.
+TCase InvalidParameter(const char* name, const std::string& argument) {
+    const std::string error = "Invalid parameter '" + argument + "'";
+    return TCase{name, {argument}, std::nullopt, std::nullopt, std::nullopt, error};
+}
+
+// The same for a remote port that is a number but not a valid port.
+TCase RemotePortOutOfRange(const char* name, const std::string& argument) {
+    const std::string error = "Invalid remote port number: " + argument;
+    return TCase{name, {argument}, std::nullopt, std::nullopt, std::nullopt, error};
 }
 
 class CommandLine : public testing::TestWithParam<TCase> {};
@@ -57,24 +70,14 @@
               ""},
         TCase{"ShortForms", {"/a:host", "/r:120", "/l:121"}, "host", 120, 121, ""},
         TCase{"KeyLowerCasedValueNot", {"/ADDRESS:NewsHost"}, "NewsHost", std::nullopt, std::nullopt, ""},
-        TCase{"SplitAtLastColon",
-              {"/address:host:563"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter '/address:host:563'"},
+        InvalidParameter("SplitAtLastColon", "/address:host:563"),
         // An IPv6 literal keeps its colons, bare or in brackets; a port
         // still has keys of its own.
         TCase{"Ipv6InBrackets", {"/address:[::1]"}, "::1", std::nullopt, std::nullopt, ""},
         TCase{"BareIpv6", {"/address:::1"}, "::1", std::nullopt, std::nullopt, ""},
         TCase{"ShortFormIpv6AndPort", {"/A:[2001:db8::7]", "/r:563"}, "2001:db8::7", 563, std::nullopt, ""},
         TCase{"Ipv6WithZone", {"/address:fe80::1%lo"}, "fe80::1%lo", std::nullopt, std::nullopt, ""},
-        TCase{"Ipv6WithPortIsNoLiteral",
-              {"/address:[::1]:563"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter '/address:[::1]:563'"},
+        InvalidParameter("Ipv6WithPortIsNoLiteral", "/address:[::1]:563"),
         // The longest DNS name is 255 bytes.
         TCase{"LongestHostName",
               {"/address:" + std::string(255, 'a')},
@@ -95,18 +98,8 @@
               std::nullopt,
               std::nullopt,
               "Invalid address ''"},
-        TCase{"BareUpperCaseKeyNotLowered",
-              {"/A"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter '/A'"},
-        TCase{"EmptyKeyValueBecomesKey",
-              {":x"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter ':x'"},
+        InvalidParameter("BareUpperCaseKeyNotLowered", "/A"),
+        InvalidParameter("EmptyKeyValueBecomesKey", ":x"),
         TCase{"EmptyPortIsNotAnInteger",
               {"/rport:"},
               std::nullopt,
@@ -125,18 +118,8 @@
               std::nullopt,
               std::nullopt,
               "'119 ' is not a valid integer value"},
-        TCase{"RemotePortZero",
-              {"/rport:0"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid remote port number: /rport:0"},
-        TCase{"RemotePortTooLarge",
-              {"/rport:65536"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid remote port number: /rport:65536"},
+        RemotePortOutOfRange("RemotePortZero", "/rport:0"),
+        RemotePortOutOfRange("RemotePortTooLarge", "/rport:65536"),
         TCase{"LocalPortNegative",
               {"/L:-5"},
               std::nullopt,
@@ -149,12 +132,7 @@
               std::nullopt,
               std::nullopt,
               "'4294967415' is not a valid integer value"},
-        TCase{"HexWrapsToNegative",
-              {"/r:$FFFFFFFF"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid remote port number: /r:$FFFFFFFF"},
+        RemotePortOutOfRange("HexWrapsToNegative", "/r:$FFFFFFFF"),
         TCase{"PlusSign", {"/rport:+119"}, std::nullopt, 119, std::nullopt, ""},
         TCase{"DollarHex", {"/rport:$77"}, std::nullopt, 119, std::nullopt, ""},
         TCase{"ZeroXHex", {"/rport:0x77"}, std::nullopt, 119, std::nullopt, ""},
@@ -172,36 +150,11 @@
               std::nullopt,
               120,
               "Invalid remote port number: /r:0"},
-        TCase{"ConsoleTakesNoValue",
-              {"/console:yes"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter '/console:yes'"},
-        TCase{"HelpTakesNoValue",
-              {"--help:all"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter '--help:all'"},
-        TCase{"BareHelpKeptAsTyped",
-              {"--HELP"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter '--HELP'"},
-        TCase{"ShortHelpTakesNoValue",
-              {"-h:x"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter '-h:x'"},
-        TCase{"ShortFormsKeptAsTyped",
-              {"-H"},
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              "Invalid parameter '-H'"},
+        InvalidParameter("ConsoleTakesNoValue", "/console:yes"),
+        InvalidParameter("HelpTakesNoValue", "--help:all"),
+        InvalidParameter("BareHelpKeptAsTyped", "--HELP"),
+        InvalidParameter("ShortHelpTakesNoValue", "-h:x"),
+        InvalidParameter("ShortFormsKeptAsTyped", "-H"),
         TCase{"HelpDoesNotHideALaterError",
               {"--help", "/a:host", "/bogus"},
               "host",
